Pupils who work with a screen reader cannot tell the answer lanes apart. The number box and the unit box of a lane have no name at all. The check button, the digit and unit keys and けす sound the same in all three lanes, and the unit keys are captioned with full-width letters and ㎡, which the voices misread. The worksheet number field has only its placeholder to explain it. Give these controls spoken names in kana. In the lanes, each name should also say which lane the control belongs to. What the window shows on screen must stay the same.

buildLane makes the same set of controls for each lane, and a sighted pupil tells the sets apart by where they stand. A screen reader has no use for position. It needs a name, and for the controls in question this code gives none: it sets an object name, a size, colours and captions. The object name, such as the one indexed builds from "Text1" and r, is meant for the program and its tests, not for a pupil.

The two answer boxes are the worst case. The box lambda creates an AnswerBox, resizes it, sets its Base and Text colours and hides it. A QLineEdit has no caption that Qt could fall back on, so an empty Text1[r] and an empty Text2[r] are announced as two edit fields with nothing to distinguish them. Pink and light blue faces do not help someone who is listening.

The buttons have a different problem. When a QPushButton has no accessible name, Qt offers its text instead. Take the digit 7 in lane 2: digitIndex(2, 7) is 12, so the object name is Command6(12), but the announced name is only "7". Lanes 1 and 3 each have a key that is announced in the same way. The same holds for ﾁｪｯｸ and けす, where pressing the one in the wrong lane checks or erases another answer.

The unit keys add a second difficulty. Their caption is QString(unitLetter(u)), which is one of the full-width ｃ ｋ ｍ ｈ ａ or the sign ㎡. The header that declares unitReading already says that the system's voices misread the square signs and the full-width letters, and that is why it supplies the units in kana. A key caption passed unchanged to a screen reader runs into exactly the same trouble.

setSpokenName is the tool for this. Its header is already included here, and it takes any QWidget and a name. Calling setAccessibleName directly would also work on most builds, but the program keeps this behind a function of its own, probably for a reason such as a platform built without accessibility, so I stay with that function. Its comment speaks of controls that show no text. Using it on captioned buttons goes a little further, but an explicit name simply takes precedence over the caption.

I want one place that decides how a lane is worded, so a small file-local function takes the control, the 1-based row and what the control is for, and composes the name. With row 2 and "7" it gives "2だんめの　7", where the present lines leave only "7". Rows count from 1 at the top, which matches the Lane functions and keymap, so buildLane passes r + 1 just as it does when it asks for a place or an index. I put the lane first because two controls reached one after the other then differ in their last word, and a change of lane is heard at once.

A second local function turns a unit letter into kana. I switch on the character rather than index a table by position, because unitLetter owns the order of the keys and a table here would have to repeat that order silently. The five letters get their letter names, for example シー for ｃ, since such a key appends one letter and not a whole unit. Calling ｃ センチ would sound odd when the key is used on the way to some other text. For ㎡ I reuse unitReading(AreaUnit::SquareMetre), so the key agrees with the way the program says that unit elsewhere. A character without a case is returned as written, so a future key would still have a name.

As an example, position 0 in lane 1 is ｃ. Today its only name is the full-width character itself, the same as in the other two lanes. With the change it becomes "1だんめの　シー". For the boxes, lane 3 goes from no name at all to "3だんめの　こたえの　すうじ" for the number and "3だんめの　こたえの　たんい" for the unit. The check button is spoken as チェック in full-width katakana, because the half-width caption is chosen to fit the button and is a poor text for a voice.

Text3 on the level panel belongs to the same work, though it has no lane. Its placeholder 番号 says that a number is wanted but not which number, and it disappears from view once something is typed. The name "プリントの　ばんごう" says both things. The placeholder itself stays, because it serves the pupils who can see it.

I considered giving the button helper an extra parameter for the spoken name. Command10, Command2 and Command12 would have no use for it, since their captions are ordinary words that occur once, and the boxes are not made by that helper anyway. Separate calls after each control is made are shorter and keep the helper's signature as it is. The speaker button probably has a spoken name already, and a test may well rely on that text, so I leave it alone.

Nothing on screen depends on an accessible name. The captions, places, fonts, colours, focus policies and object names in these lines remain what they are, so code that finds a control by "Command6(12)" or compares its text gets the same answer. The names are fixed when a lane is built and do not depend on the problem, so placing or resetting the boxes later does not require new names. It does have to be checked that setSpokenName is harmless on a control that is still hidden, which is very likely, since it only stores a text.

A test should build the window with its drawing panel and read accessibleName from the controls. It should pin the two boxes of every lane as non-empty and different from each other, and check that no name repeats across all the digit and unit keys. Two exact values are worth fixing as well: Command6[12] as "2だんめの　7", which catches a mistake between the 0-based r and the 1-based row, and one unit key in lane 2 or 3, where the indexes run downwards. A comparison of text() for the same keys would show that the captions are untouched.

@@ -7,9 +7,12 @@
  * into per-lane arrays, and QButtonGroups turn each click into the array index the Command*_Click
  * handlers take. placeBoxes, resetBoxes and stopRow take 1-based rows and index the arrays at row
  * - 1.
+ * The worksheet's number field and the lanes' boxes and keys are given spoken names for screen
+ * readers; a lane's names begin with the lane, since all three lanes hold the same controls.
  */
 #include "window/form1.h"
 
+#include "core/areaunit.h"
 #include "core/lanes.h"
 #include "core/version.h"
 #include "window/controls.h"
@@ -56,6 +59,36 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Names a control that every lane has one of: first the lane, counted from 1 at the top, then what
+// the control is for. Without the lane a screen reader says the same for all three.
+void nameInLane(QWidget *w, int row, const QString &what)
+{
+    setSpokenName(w, QStringLiteral("%1だんめの　%2").arg(QString::number(row), what));
+}
+
+// How a unit key is said, in kana: the voices misread the full-width letters and the square sign
+// of its caption. A letter key adds one letter to the unit box, so it is said as that letter and
+// not as a unit. A character without a case here is left as it is written.
+QString unitKeyReading(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ｃ':
+        return QStringLiteral("シー");
+    case u'ｋ':
+        return QStringLiteral("ケー");
+    case u'ｍ':
+        return QStringLiteral("エム");
+    case u'ｈ':
+        return QStringLiteral("エイチ");
+    case u'ａ':
+        return QStringLiteral("エー");
+    case u'㎡':
+        return unitReading(AreaUnit::SquareMetre);
+    default:
+        return QString(letter);
+    }
+}
 
 } // namespace
 
@@ -159,6 +192,8 @@
     Text3->setMaxLength(4);
     Text3->setAlignment(Qt::AlignCenter);
     Text3->setPlaceholderText(QStringLiteral("番号"));
+    // The placeholder does not say which number is meant, and typing hides it.
+    setSpokenName(Text3, QStringLiteral("プリントの　ばんごう"));
     // Enter in the number field acts as a press of プリント.
     connect(Text3, &QLineEdit::returnPressed, this, [this] { Command12_Click(); });
 
@@ -274,6 +309,8 @@
 
     Command5[r] = button(c, indexed("Command5", r), QStringLiteral("ﾁｪｯｸ"), Lane::checkButton(r + 1), Rgb::lightGreen(),
                          Fonts::make(Fonts::PMincho, 18, true));
+    // Said in full-width kana; the caption is half-width only to fit the button.
+    nameInLane(Command5[r], r + 1, QStringLiteral("チェック"));
     Command5[r]->hide();
 
     Command11[r] = new SpeakerButton(c);
@@ -284,18 +321,20 @@
     setButtonFace(Command11[r], Rgb::lightGreen());
     Command11[r]->hide();
 
-    // Answer boxes are only sized here; placeBoxes moves them for each problem.
-    auto box = [&](const char *name, QSize size) {
+    // Answer boxes are only sized here; placeBoxes moves them for each problem. They have no
+    // caption, so the spoken name is all that tells a listener which box is which.
+    auto box = [&](const char *name, QSize size, const QString &spoken) {
         auto *t = new AnswerBox(c);
         t->setObjectName(indexed(name, r));
+        nameInLane(t, r + 1, spoken);
         t->resize(size);
         setFace(t, QPalette::Base, Qt::white);
         setFace(t, QPalette::Text, Qt::black);
         t->hide();
         return t;
     };
-    Text1[r] = box("Text1", Lane::NumberBoxSize);
-    Text2[r] = box("Text2", Lane::UnitBoxSize);
+    Text1[r] = box("Text1", Lane::NumberBoxSize, QStringLiteral("こたえの　すうじ"));
+    Text2[r] = box("Text2", Lane::UnitBoxSize, QStringLiteral("こたえの　たんい"));
     // Enter in either box checks the answer, for pupils who use the keyboard.
     for (QLineEdit *t : {Text1[r], Text2[r]})
         connect(t, &QLineEdit::returnPressed, this, [this, r] { Command5_Click(r); });
@@ -309,15 +348,20 @@
         // the digits group reports.
         const int index = digitIndex(r + 1, d);
         Command6[index] = button(k, indexed("Command6", index), QString::number(d), Lane::digitKey(d), face, windowFont);
+        nameInLane(Command6[index], r + 1, QString::number(d));
     }
     for (int u = 0; u < Lane::UnitKeys; ++u) {
         const int index = unitIndex(r + 1, u);
         // Only the last unit key gets a 24 pt Mincho; the others keep the window's font.
         const QFont f = u == Lane::UnitKeys - 1 ? Fonts::make(Fonts::PMincho, 24, true) : windowFont;
-        Command1[index] = button(k, indexed("Command1", index), QString(unitLetter(u)), Lane::unitKey(u), face, f);
-    }
-    Command7[r] = button(k, indexed("Command7", r), QStringLiteral("けす"), Lane::eraseKey(), face,
+        const QChar letter = unitLetter(u);
+        Command1[index] = button(k, indexed("Command1", index), QString(letter), Lane::unitKey(u), face, f);
+        nameInLane(Command1[index], r + 1, unitKeyReading(letter));
+    }
+    const QString eraseCaption = QStringLiteral("けす");
+    Command7[r] = button(k, indexed("Command7", r), eraseCaption, Lane::eraseKey(), face,
                          Fonts::make(Fonts::PMincho, 14.25, true));
+    nameInLane(Command7[r], r + 1, eraseCaption);
 }
 
 // Rows are 1-based; the speaker's place also depends on whether the panel shows furigana.
